The straight deck, the platform and the ramp all have a white body with a pink inlay on top, but each spells out that layering for itself. The 0.04 step from the walkable top down to the white body is a bare number in three places, and the rim subtraction and colours are repeated alongside it. Retuning the look means finding every copy, and a missed one would leave neighbouring pieces that no longer line up. Describe the two layers once and have all three shapes follow that description. The generated meshes must stay exactly as they are.

Three pieces of code build the same sandwich. StraightDeck, BuildTrackPlatform and BuildTrackRamp each append a BridalWhite mesh of thickness kDeck and then a Pink mesh of thickness kInlay, narrowed by 2 * kRim. The thicknesses and the rim are named constants, but the distance from y = 0 down to the white body is not. It appears as a literal 0.04f in each of the three, twice inside the expression -0.04f - kDeck / 2 and once as the argument slab(kDeck, -0.04f).

That literal matters because the pieces are meant to meet. level_world.cpp builds straights, ramps, edges and platforms from level data, so they probably sit next to each other in a level. If someone lowers the white body to 0.06 in StraightDeck and misses the ramp, the white rims no longer line up where a straight meets a ramp. The same goes for swapping a colour. Nothing in the present code ties the three copies together, and the unnamed number does not say what it means.

The smallest fix would be a fourth constant for the 0.04 step. That names the number, but each builder would still pair the right thickness with the right top, margin and colour by hand, and that pairing is the actual duplication. I prefer a small DeckLayer struct holding thickness, top, margin and color, with two constants, kBody and kInlay. Two one-line members, centre() and widthIn(), replace the offset and rim arithmetic. The body simply has a margin of 0, so both layers go through the same formula.

I also consider one shared helper that builds both layers for any shape, but the shapes differ too much for it. The straight deck extrudes a rounded rectangle with radius 0.14 and 3 corner segments for the body, and 0.045 with 2 segments for the inlay. The platform uses rounded boxes with radii 0.2 and 0.05, and the ramp has sharp corners and a rotation. Those radii belong to each shape rather than to the layer, so they stay as arguments to a local lambda in the straight deck and the platform. The ramp has no per-layer parameters at all, so a loop over kBody and kInlay is enough there.

The values come out the same. For a straight deck of width 4, the present lines give a body 4 wide centred at y = -0.29 and an inlay 3.4 wide centred at y = -0.05. With the layers, kBody.widthIn(4) is 4 and kBody.centre() is -0.04 - 0.25 = -0.29, while kInlay gives 4 - 0.6 = 3.4 and 0 - 0.05 = -0.05. The platform uses the same two functions on size, so its inlay is still 2 * 0.3 narrower than its body in both x and z.

The ramp needs more care, because float addition is not associative. The present slab computes rise + top - thickness from left to right, and I keep that order instead of factoring out a shared bottom value, which could shift a vertex by a rounding step. With length 4 and rise 1.2, the body profile runs through (-2, -0.54), (2, 0.66), (2, 1.16) and (-2, -0.04), both before and after. The inlay keeps its top edge from (-2, 0) to (2, 1.2), so the walkable surface still starts at y = 0 and ends at the rise.

The order of the appends has to stay as well, since it determines vertex and index order in the resulting mesh. Body first and inlay second holds in all three places, including the loop, whose initializer list names kBody before kInlay. The builders keep their signatures, so the calls in catalogue.cpp and level_world.cpp are unaffected. The ramp's top is measured before the slope is added, so the comment on that field says it applies at the -z end.

A test worth having would pin the geometry rather than the new struct. For each of the three pieces at default sizes, the highest vertex of the pink layer should be at y = 0, or at 1.2 for the ramp, and the white vertices of the flat pieces should reach no higher than -0.04. Comparing the pink and white extents in x would also pin the 0.3 rim on each side. Such checks should hold for the present code too, which is what makes them useful for this change.

@@ -9,9 +9,18 @@
 
 namespace {
 
-constexpr float kDeck = 0.5f;   // white body thickness
-constexpr float kInlay = 0.1f;  // pink top thickness
-constexpr float kRim = 0.3f;    // white margin on each side of the pink
+// One of the two layers that make up a deck, whatever the piece's shape.
+struct DeckLayer {
+    float thickness;
+    float top;     // y of the upper face (at the −z end of a ramp)
+    float margin;  // left free on each side of the piece
+    Color color;
+
+    float centre() const { return top - thickness / 2; }
+    float widthIn(float pieceWidth) const { return pieceWidth - 2 * margin; }
+};
+constexpr DeckLayer kBody{0.5f, -0.04f, 0, Palette::BridalWhite};
+constexpr DeckLayer kInlay{0.1f, 0, 0.3f, Palette::Pink};
 
 ModelData OnePart(const std::string& name, MeshData mesh) {
     ModelData m;
@@ -23,10 +32,13 @@
 // Cross-section extruded along z: white body and a pink inlay on top.
 MeshData StraightDeck(float length, float width) {
     MeshData m;
-    m.Append(MakeExtrusion(RoundedRectOutline({width, kDeck}, 0.14f, 3), length, Palette::BridalWhite),
-             {0, -0.04f - kDeck / 2, 0});
-    m.Append(MakeExtrusion(RoundedRectOutline({width - 2 * kRim, kInlay}, 0.045f, 2), length, Palette::Pink),
-             {0, -kInlay / 2, 0});
+    auto add = [&](const DeckLayer& layer, float radius, int cornerSegments) {
+        const Vector2 section{layer.widthIn(width), layer.thickness};
+        m.Append(MakeExtrusion(RoundedRectOutline(section, radius, cornerSegments), length, layer.color),
+                 {0, layer.centre(), 0});
+    };
+    add(kBody, 0.14f, 3);
+    add(kInlay, 0.045f, 2);
     return m;
 }
 
@@ -38,23 +50,26 @@
 
 ModelData BuildTrackPlatform(float size) {
     MeshData m;
-    m.Append(MakeRoundedBox({size, kDeck, size}, 0.2f, 1, Palette::BridalWhite), {0, -0.04f - kDeck / 2, 0});
-    m.Append(MakeRoundedBox({size - 2 * kRim, kInlay, size - 2 * kRim}, 0.05f, 1, Palette::Pink), {0, -kInlay / 2, 0});
+    auto add = [&](const DeckLayer& layer, float radius) {
+        const float side = layer.widthIn(size);
+        m.Append(MakeRoundedBox({side, layer.thickness, side}, radius, 1, layer.color), {0, layer.centre(), 0});
+    };
+    add(kBody, 0.2f);
+    add(kInlay, 0.05f);
     return OnePart("TrackPlatform", std::move(m));
 }
 
 ModelData BuildTrackRamp(float length, float rise, float width) {
-    // Side profile in (z, y), extruded across the track.
-    auto slab = [&](float thickness, float top) {
-        return std::vector<Vector2>{{-length / 2, top - thickness},
-                                    {length / 2, rise + top - thickness},
-                                    {length / 2, rise + top},
-                                    {-length / 2, top}};
-    };
     const Quaternion across = Quaternion::Euler(0, -90, 0);  // outline x → z, extrusion → x
     MeshData m;
-    m.Append(MakeExtrusion(slab(kDeck, -0.04f), width, Palette::BridalWhite), {}, across);
-    m.Append(MakeExtrusion(slab(kInlay, 0), width - 2 * kRim, Palette::Pink), {}, across);
+    for (const DeckLayer& layer : {kBody, kInlay}) {
+        // Side profile in (z, y), extruded across the track.
+        const std::vector<Vector2> profile{{-length / 2, layer.top - layer.thickness},
+                                           {length / 2, rise + layer.top - layer.thickness},
+                                           {length / 2, rise + layer.top},
+                                           {-length / 2, layer.top}};
+        m.Append(MakeExtrusion(profile, layer.widthIn(width), layer.color), {}, across);
+    }
     return OnePart("TrackRamp", std::move(m));
 }
 
